A calculator that runs at another rate than 9600, or needs flow control, forces its user to repeat --baud and --flow on each command that opens the line. Leaving them out always means 9600 and None. Let the environment supply them: KORVU_BAUD for the rate and KORVU_FLOW for the mode, each used only where its option is left out and counted as unset when empty. A wrong value should be a usage error that names the variable, and --trace should say which settings came from the environment. The help should mention both variables. Without them, nothing changes.

LineOptions decides the rate and the flow control from the command line alone. It calls arguments.value("baud", "9600") and arguments.value("flow", "None"), so leaving an option out leads straight to a fixed default. Someone whose line runs at 115200 has to type that on every command, and forgetting it once means talking to the calculator at the wrong speed.

The port already has a better arrangement. The comment at the top of the file gives its order: --port first, then KORVU_PORT, then the commander's settings. The rate and the mode belong to the same physical setup as the port, so a user who exports the port name has good reason to expect the same for the other two. I want KORVU_BAUD and KORVU_FLOW to stand between the option and the default.

The other source at hand is terminal.ini, which keeps a baud rate and a flow control beside the port. I leave it out of this. A user who has a rate stored there and runs korvu without --baud gets 9600 today, and reading the file would silently change that. It would also bring the file's own failures into LineOptions, which opens no file at present. A variable affects only those who set it.

LineOptions is the right place rather than PortOptionsOf. PortOptionsOf starts by calling LineOptions, while find and write call LineOptions directly because they can address several ports. Resolving the variables in LineOptions covers both routes with one rule, and no command has to change.

Both settings need the same search, so I put it in one local function, LineSettingOf, which returns the text together with the name of the variable it came from. That name is empty for an option's value and for the default. Keeping the origin beside the text matters because both the error message and the trace output need it, and working it out a second time could give a different answer from the search itself.

The search asks isSet first and, if the option is present, takes its value whatever it is. Testing the value for emptiness instead would let the variable replace an option that was given with an empty value, which hides a mistake on the command line. The variable, on the other hand, does count as unset when it is empty, since clearing a variable for one call is a common shell habit. Each setting is searched separately, so --baud on the command line combines with KORVU_FLOW from the environment.

The existing checks apply to the variable's text without any loosening. The rate still has to come back from BaudRateToStr as it was written, and the mode must not turn into fcCustom. With KORVU_BAUD=115200 and no --baud, the present lines pass "9600" to StrToBaudRate and the rate is br9600. With the new lines the text is "115200" and the rate is br115200. Adding --baud 19200 to the same call gives br19200, and the variable is not read.

A bad value needs a more helpful message than it would get from the present text. With KORVU_BAUD=09600, StrToBaudRate finds no match and falls back to br9600, whose text "9600" differs from "09600", so the check refuses it. A bare "unknown baud rate '09600'" would puzzle someone who typed no rate at all. The message therefore becomes "unknown baud rate '09600' in KORVU_BAUD", and the flow control message gets the same words before its list of modes. For a value typed as an option, both messages keep their present wording, because the added part is empty.

A variable set in some profile long ago is easy to forget, so --trace should reveal it. Once both values have passed their checks, LineOptions prints a line such as "korvu: baud rate 115200 (from KORVU_BAUD)" through PrintErr for each setting taken from the environment. It goes to stderr, as the help says of the trace itself, so results on stdout are not mixed with it. Options and defaults print no such line. Since PortOptionsOf looks for its port after LineOptions returns, these lines appear even when that search then fails, which is acceptable for a trace.

Two pieces of text have to follow the behaviour. The help gets a sentence on each variable under its option and a remark under --trace, while the stated defaults stay because they still apply when neither the option nor the variable is there. The comment in PortOptionsOf says that with --port given the environment is not consulted. That would become false, because LineOptions has already looked at the two new variables by then, so it should speak of KORVU_PORT alone. Its conclusion about a broken settings file still holds.

One consequence is intended but worth knowing: a wrong KORVU_BAUD ends every command that reaches LineOptions without --baud, even if the user never thinks about the rate. Falling back to 9600 would be worse, because the user would then face a silent or garbled line with no hint of the cause. Giving --baud gets past the bad variable, since the variable is then never read. If both variables are wrong, only the rate is reported, because it is checked first.

Tests should pin the order of the search for each setting: option over variable, variable over default, and an empty variable treated as unset. They should also check that a wrong value names its variable, that the same value given as an option yields the old message, and that --trace prints a line only for a setting taken from the environment. Tests that rely on the defaults should clear both variables first, so that the environment of whoever runs them cannot alter the outcome.

@@ -1,9 +1,10 @@
 /*
  * Turns the options that commands share into settings, port lists and help texts. LineOptions
- * reads rate, flow control and trace, and PortOptionsOf builds on it by finding a port: --port
- * first, then KORVU_PORT, then the commander's settings through FallbackPort. Wrong or missing
- * values become usage errors, while a settings file that exists but cannot be read ends the
- * command with a FileError.
+ * reads rate, flow control and trace, the first two from KORVU_BAUD and KORVU_FLOW where their
+ * options are left out. PortOptionsOf builds on it by finding a port: --port first, then
+ * KORVU_PORT, then the commander's settings through FallbackPort. Wrong or missing values become
+ * usage errors, while a settings file that exists but cannot be read ends the command with a
+ * FileError.
  */
 #include "cli/CommandOptions.h"
 
@@ -63,6 +64,41 @@
 
 namespace {
 
+// A line setting's text as it was given. variable names the environment variable it was taken
+// from; it is empty for an option's value and for the default.
+struct LineSetting {
+    QString text;
+    QString variable;
+};
+
+// The option is asked first, then the variable, then the default. An option that is set ends the
+// search whatever its value, so that the variable cannot hide a mistake on the command line.
+LineSetting LineSettingOf(const Arguments& arguments, const char* option, const char* variable,
+                          const char* defaultText) {
+    if (arguments.isSet(option))
+        return {QString::fromLocal8Bit(arguments.value(option)), {}};
+    // An empty variable counts as unset.
+    const QByteArray kept = qgetenv(variable);
+    if (!kept.isEmpty())
+        return {QString::fromLocal8Bit(kept), QString::fromLatin1(variable)};
+    return {QString::fromLatin1(defaultText), {}};
+}
+
+// The part of a usage error that names the variable holding the wrong value; empty for a value
+// from the command line.
+QString InVariable(const LineSetting& setting) {
+    if (setting.variable.isEmpty())
+        return {};
+    return QStringLiteral(" in %1").arg(setting.variable);
+}
+
+// Tells on stderr a setting that came from a variable, and nothing for any other.
+void TellVariable(const QString& what, const LineSetting& setting) {
+    if (!setting.variable.isEmpty())
+        PrintErr(QStringLiteral("korvu: %1 %2 (from %3)")
+                     .arg(what, setting.text, setting.variable));
+}
+
 // PortOptionsHelp searches this text for " (required" and the line break right after it. If that
 // wording or the break moves, its replacement silently does nothing.
 const char* const PortHelp = R"TXT(
@@ -77,11 +113,14 @@
     R"TXT(  --baud RATE    the line's rate: 110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200,
                  38400, 56000, 57600, 115200, 128000, 153600, 230400, 250000, 256000,
                  460800, 500000, 512000, 600000, 750000, 921600, 1000000, 1500000,
-                 2000000 or 3000000 (default 9600); 8 data bits, no parity, 1 stop bit
+                 2000000 or 3000000 (default 9600); 8 data bits, no parity, 1 stop bit.
+                 KORVU_BAUD names the rate where --baud is left out
   --flow MODE    flow control: None, Hardware or Software (default None). Software takes
-                 the bytes 11 and 13 as its own signals: programs holding them cannot pass
+                 the bytes 11 and 13 as its own signals: programs holding them cannot pass.
+                 KORVU_FLOW names the mode where --flow is left out
   --trace        every byte on the line to stderr as it goes: milliseconds since start,
-                 the port, "out" (to the calculator) or "in", the bytes in hex and as text
+                 the port, "out" (to the calculator) or "in", the bytes in hex and as text;
+                 before that, a rate or mode taken from KORVU_BAUD or KORVU_FLOW
   -h, --help     this text
 )TXT";
 
@@ -151,28 +190,34 @@
     PortOptions options;
     // An empty port is no error here; PortOptionsOf takes it as the sign to look elsewhere.
     options.port = QFile::decodeName(arguments.value("port"));
-    const QString rate = QString::fromLocal8Bit(arguments.value("baud", "9600"));
+    const LineSetting rate = LineSettingOf(arguments, "baud", "KORVU_BAUD", "9600");
     // The rate has to come back from BaudRateToStr as it was typed: 9600 passes, "09600" is a
     // usage error.
-    options.baudRate = StrToBaudRate(rate);
+    options.baudRate = StrToBaudRate(rate.text);
     // Only the named rates: StrToBaudRate's fallback would hide a typing error.
     if (options.baudRate == brCustom ||
-        BaudRateToStr(options.baudRate).compare(rate, Qt::CaseInsensitive) != 0)
-        UsageError(command, QStringLiteral("unknown baud rate '%1'").arg(rate));
-    const QString mode = QString::fromLocal8Bit(arguments.value("flow", "None"));
-    options.flowControl = StrToFlowControl(mode);
+        BaudRateToStr(options.baudRate).compare(rate.text, Qt::CaseInsensitive) != 0)
+        UsageError(command, QStringLiteral("unknown baud rate '%1'%2")
+                                .arg(rate.text, InVariable(rate)));
+    const LineSetting mode = LineSettingOf(arguments, "flow", "KORVU_FLOW", "None");
+    options.flowControl = StrToFlowControl(mode.text);
     // fcCustom counts as an unknown mode, so it cannot be chosen by any spelling.
     if (options.flowControl == fcCustom)
-        UsageError(
-            command,
-            QStringLiteral("unknown flow control '%1' (None, Hardware or Software)").arg(mode));
+        UsageError(command,
+                   QStringLiteral("unknown flow control '%1'%2 (None, Hardware or Software)")
+                       .arg(mode.text, InVariable(mode)));
     options.trace = arguments.isSet("trace");
+    // Told only after both values have passed, so that a refused one is named by its error alone.
+    if (options.trace) {
+        TellVariable(QStringLiteral("baud rate"), rate);
+        TellVariable(QStringLiteral("flow control"), mode);
+    }
     return options;
 }
 
 PortOptions PortOptionsOf(const QString& command, const Arguments& arguments) {
     PortOptions options = LineOptions(command, arguments);
-    // With --port given, neither the environment nor the settings file is consulted, so a broken
+    // With --port given, neither KORVU_PORT nor the settings file is consulted, so a broken
     // settings file cannot fail the command.
     if (!options.port.isEmpty())
         return options;
